The lookup helpers in the settings store report "not found" through magic values: a section comes back as a pair of -1, and a key as -1 plus an output pointer that the writer has to fill with nullptr. Readers must test each sentinel before using the numbers, and writing a key into a missing section repeats the step that adds the key's line. Please make absence explicit in what the lookups return, and let new and existing sections share one way of adding a key. Values read and files written must stay exactly as they are.

The two lookups in this code both encode absence in their numbers. findSection returns a pair of qsizetype and uses {-1, -1} when the section does not exist. findKey returns the index of the matching line or -1, and hands the raw value back through valueOut, which may be null. Nothing in either type says that a result can be missing. A caller that forgets the check would pass -1 as from into findKey, where the loop condition i < to is false for -1 < -1, so the mistake would look like a missing key and go unnoticed.

Both callers pay for that convention. ReadString tests from < 0, declares an empty QStringView, passes its address, tests the returned index against 0 and then drops the index, because it only wants the value. WriteStrings wants the opposite half: it needs the index and passes nullptr for the value. Each caller therefore carries a piece of the interface that it has no use for.

WriteStrings also has two paths for adding a key. When the section is missing, it pushes sectionLine and keyLine and continues with the next pair. When the section exists but the key does not, it walks back over blank lines and inserts keyLine there. The first path is only a special case of the second, because a section that has just been appended has an empty body at the end of lines.

I want std::optional for both results. findSection returns an optional SectionBody with from and to, and findKey takes that SectionBody and returns an optional FoundKey holding the line index and the raw value. I prefer small structs to an optional std::pair, since body->to and found->value explain themselves at the point of use, while second does not. With the value inside the result, the output parameter and its null test are no longer needed, and the loop in findKey comes down to one condition and one return.

ReadString then becomes two nested ifs around the one successful return, followed by a single return QString() for every kind of miss. The order of evaluation is as before: the section is looked up first, and the key only within a body that was found. Trimming and the cut at kMaxValue still apply to the raw value after the equals sign. For the lines "[Options]" and "WordWrap = True", the present code gets from 1 and to 2, findKey returns 1 and sets value to " True", and the result is "True". The new code gets the body 1 to 2 and a FoundKey with line 1 and value " True", and it also returns "True".

In WriteStrings a missing section now gets its sectionLine pushed, and body becomes an empty range whose from and to are both lines.size() after that push. From there the ordinary path runs. findKey has no lines to look at and returns nothing, insertAt starts at body->to, the while loop stops at once because insertAt is not greater than body->from, and the insertion lands at the end of the vector. That is the same place where push_back puts keyLine today.

As an example, take an empty list of lines and write the pairs File0=a and File1=b into the section Recent. Today the first pair takes the branch with the two push_back calls and gives "[Recent]" and "File0=a". The second pair finds the body 1 to 2 and inserts "File1=b" at index 2. With the new code the first pair sees the body 1 to 1 and inserts "File0=a" at index 1, and the second pair goes exactly as before. The three resulting lines are identical.

I considered looking the section up once before the loop and counting body->to upwards on each insertion. That would save a search per key, but it could change results. With an empty keyValues the loop does not run today, so no section line is added, and a lookup that appends the section before the loop would add one. A key or section name that itself contains brackets probably also makes a repeated lookup come out differently from a remembered one. The lists are probably short, so I keep the lookup inside the loop, where each pair sees the lines as the previous pair left them.

The views need a little care. FoundKey::value points into the same text as the line it comes from, just as the view set through valueOut does now. ReadString converts it to a QString before it returns, and WriteStrings uses only found->line, so no view outlives its text. The only other thing needed is the <optional> header, as these helpers are used only inside this source file and the signatures of ReadString and WriteStrings do not change.

The program's settings, such as the word wrap switch and the recent recipes list, go through these two functions, so tests should pin down the exact output. Useful cases are two keys written into a missing section, a new key in a section followed by blank lines and another section, and the replacement of an existing key. For reading, a missing section, a missing key and a value with blanks around it cover each return. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
 
 #include "platform/FileAccess.h"
 
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -30,26 +31,32 @@
 
 bool sameName(QStringView a, QStringView b) { return CompareText(a, b) == 0; }
 
-// Index of the key's line in [from, to), or -1. valueOut gets the raw value.
-qsizetype findKey(const std::vector<QStringView>& lines, qsizetype from, qsizetype to,
-                  const QString& key, QStringView* valueOut)
+// The lines [from, to) after a section's name.
+struct SectionBody {
+    qsizetype from;
+    qsizetype to;
+};
+
+struct FoundKey {
+    qsizetype line;
+    QStringView value; // raw: all that follows the equals sign
+};
+
+// The key's first line in the body, if any.
+std::optional<FoundKey> findKey(const std::vector<QStringView>& lines, const SectionBody& body,
+                                const QString& key)
 {
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = body.from; i < body.to; ++i) {
         const QStringView l = lines[size_t(i)];
         const qsizetype eq = l.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        if (sameName(TrimView(l.left(eq)), key)) {
-            if (valueOut)
-                *valueOut = l.mid(eq + 1);
-            return i;
-        }
+        if (eq >= 0 && sameName(TrimView(l.left(eq)), key))
+            return FoundKey{i, l.mid(eq + 1)};
     }
-    return -1;
+    return std::nullopt;
 }
 
-// [first line of the section's body, end of the body), or {-1, -1} when absent.
-std::pair<qsizetype, qsizetype> findSection(const std::vector<QStringView>& lines, const QString& section)
+// The body of the first section of that name, if any.
+std::optional<SectionBody> findSection(const std::vector<QStringView>& lines, const QString& section)
 {
     const qsizetype n = qsizetype(lines.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -59,9 +66,9 @@
         qsizetype end = i + 1;
         while (end < n && sectionName(lines[size_t(end)]).isNull())
             ++end;
-        return {i + 1, end};
+        return SectionBody{i + 1, end};
     }
-    return {-1, -1};
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,13 +100,11 @@
         remember(currentText());
     }
     const std::vector<QStringView>& lines = m_held->lines;
-    const auto [from, to] = findSection(lines, section);
-    if (from < 0)
-        return QString();
-    QStringView value;
-    if (findKey(lines, from, to, key, &value) < 0)
-        return QString();
-    return TrimView(value).left(kMaxValue).toString();
+    if (const auto body = findSection(lines, section)) {
+        if (const auto found = findKey(lines, *body, key))
+            return TrimView(found->value).left(kMaxValue).toString();
+    }
+    return QString();
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -132,19 +137,18 @@
 
     for (const auto& [key, value] : keyValues) {
         const QString& keyLine = keyLines.emplace_back(key + u'=' + value);
-        const auto [from, to] = findSection(lines, section);
-        if (from < 0) {
+        std::optional<SectionBody> body = findSection(lines, section);
+        if (!body) {
+            // A new section at the end, its body still empty.
             lines.push_back(sectionLine);
-            lines.push_back(keyLine);
-            continue;
+            body = SectionBody{qsizetype(lines.size()), qsizetype(lines.size())};
         }
-        const qsizetype at = findKey(lines, from, to, key, nullptr);
-        if (at >= 0) {
-            lines[size_t(at)] = keyLine;
+        if (const auto found = findKey(lines, *body, key)) {
+            lines[size_t(found->line)] = keyLine;
         } else {
             // After the section's last line that is not blank.
-            qsizetype insertAt = to;
-            while (insertAt > from && TrimView(lines[size_t(insertAt - 1)]).isEmpty())
+            qsizetype insertAt = body->to;
+            while (insertAt > body->from && TrimView(lines[size_t(insertAt - 1)]).isEmpty())
                 --insertAt;
             lines.insert(lines.begin() + insertAt, keyLine);
         }
